When two records in SHITUYOU.WK$ carry the same room use ID, the room dialog's model lists the use twice, and choosing it delivers the first record's name with the last record's operating hours. Each use ID should be offered once, with the name and hours of the first record that has it, so that a room does not get default hours belonging to another use.

Load reads the use records one by one and keeps two results. Each record with an ID from 1 to kLastRoomUseID is appended to uses, and its two hours are written to hours at index id - 1. The list can hold the same ID several times, but the hours table has only one slot per ID, so a later record overwrites the hours of an earlier one. ChooseShituYouto then walks uses_ from the front and stops at the first entry with the ID. For a repeated ID, the name therefore comes from the first record and the hours come from the last.

Suppose one record holds ID 3, the name 会議室 and the hours 9 and 18, and a later one holds ID 3, the name ホール and the hours 10 and 22. Today the list gets both entries, and ChooseShituYouto(3) returns 会議室 with "10" and "22", a combination that neither record contains. With the new behaviour the list has one entry for ID 3, and the same call returns 会議室 with "9" and "18". A file in which each ID stands once gives the same list and the same defaults as before.

Keeping both entries and protecting only the hours would correct the returned values, but it would leave a second entry that cannot work. ChooseShituYouto receives only an ID, and the dialog passes it the result of ShituYoutoID(), so the model cannot tell which of two entries with the same ID is meant. Going from one to the other even returns nothing, because the ID equals applied_. Letting the last record win for both name and hours would also be consistent, but it would change the name that is delivered today. Taking the first record keeps that name and corrects only the hours. Other code that reads the same file by ID probably also stops at the first match, but that still has to be checked.

The test for a repeated ID belongs after the range check and before the record is stored, so that a skipped record touches neither the list nor the hours. It has to be a continue and not a break, because valid uses may follow the repeated one. Load and ChooseShituYouto then ask the same question, namely where a use with this ID stands, so I give them one small lookup next to FindKey. ChooseShituYouto still sets applied_ before the lookup and still returns nothing for an ID that is not in the list. The hours are still indexed by ID, which is safe because they are read only after the ID has been found in uses_.

A test should write a use file with a repeated ID, different names and different hours, followed by one more use. It should check that RoomUses() holds the repeated ID once under the first name, that the use after it is still present, and that choosing the repeated ID gives the first record's name and both of its hours.

@@ -22,6 +22,14 @@
 {
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].Key() == key) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the use with this ID, -1 when the list has none.
+int FindUse(const std::vector<NamedID>& uses, int id)
+{
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i].ID == id) return static_cast<int>(i);
     return -1;
 }
 
@@ -41,8 +49,11 @@
             if (id == 0) break;
             // An ID the room's two-character field cannot hold is not offered.
             if (id < 1 || id > kLastRoomUseID) continue;
+            // The first record of an ID gives both its name and its hours. A later one is dropped
+            // whole: a use is chosen by ID alone, so a second entry could never be told apart.
+            if (FindUse(uses, id) >= 0) continue;
             uses.push_back({static_cast<int16_t>(id), RTrim(r.ShituYoutoName.Text())});
-            // Hours are stored by ID, not by list position: use 7 has its hours at index 6,
+            // Hours are stored once per ID, not by list position: use 7 has its hours at index 6,
             // wherever it stands in uses_.
             hours[static_cast<size_t>(id - 1)] = {static_cast<int16_t>(r.UntenJikan1.Int()),
                                                   static_cast<int16_t>(r.UntenJikan2.Int())};
@@ -80,12 +91,11 @@
     // Remembered even when the ID is not in the list: going from use 3 to an unknown ID and back
     // to 3 gives the defaults of 3 again.
     applied_ = id;
-    for (const NamedID& u : uses_) {
-        if (u.ID != id) continue;
-        const auto& h = hours_[static_cast<size_t>(id - 1)];
-        return UseDefaults{u.Name, std::to_string(h[0]), std::to_string(h[1])};
-    }
-    return std::nullopt;
+    const int at = FindUse(uses_, id);
+    if (at < 0) return std::nullopt;
+    // An ID found in the list is at least 1, so its hours have a place.
+    const auto& h = hours_[static_cast<size_t>(id - 1)];
+    return UseDefaults{uses_[static_cast<size_t>(at)].Name, std::to_string(h[0]), std::to_string(h[1])};
 }
 
 KuucyouPlanKeitou& KuucyoushituModel::PlanKeitou(int plan)
